When the system refuses a read on a file that is already open, or a forward skip on an open file cannot be carried out, the error text gives only the bare reason, such as "Input/output error" or "offset out of range". Nobody can tell from it how far into the file the reader was, or how large the file was when it was opened. For these failures, the text should also say what was being attempted, at which byte, and the size at opening. The existing reason should still come first. Successful reads and skips must behave as before.

Both readers reduce an I/O failure to a reason and drop everything else they know. ReadAll stores errno in an int, and ReadBounded turns that into text with strerror. ReadBuffer assigns strerror(errno) to error. Skip chooses between strerror(errno) and "offset out of range". In none of these places does the text hold an offset, a length or a size.

That is too little to act on. "Input/output error" at byte 0 suggests that the file cannot be read at all, whereas the same error deep inside a large data set suggests a damaged region. "offset out of range" is worse, because the usual cause is a length computed wrongly by the caller, and that length is exactly what the text omits.

The information is available at the moment of failure. In ReadAll, filled is the offset of the read that failed, and expected_size is the size that fstat gave. In SequentialReader, identity.size holds the size at opening, and the kernel knows the position of the descriptor. I therefore only have to collect these values and put them into the text.

I want one wording for all three places, so I add a small helper, Located, which takes a reason, an action, an offset and a size. The reason stays at the front and the rest follows in parentheses. The header describes the error as the system's reason, and a text that begins with that reason still fits the description. A caller that compares the whole text of one of these failures would notice the difference, so that still has to be checked across the program.

For the sequential reader I considered counting the bytes consumed so far. That needs a new member in the class, and therefore a change to the header, as well as an update wherever bytes are consumed, all for a number that matters only on failure. Asking the kernel with lseek(fd, 0, SEEK_CUR) gives the same answer without any state. It costs one system call on the failing path and nothing on a successful one.

The kernel position is not always the caller's position, because bytes may still wait in the buffer. Skip takes those bytes first and seeks only for the remainder. The helper Offset therefore subtracts the number of unread bytes from the kernel position. Skip passes the buffered count it had on entry, so the reported offset is where the skip began. ReadBuffer passes 0, because the failed read starts at the kernel position, and that is the byte that could not be brought in.

Skip also has to keep the requested length. At present it subtracts buffered from length in place, so the original number is gone by the time the seek fails. I put the remainder in a separate constant, rest, and leave length alone. The range check and the seek work on the same value as before, and begin and end are still reset before the seek.

The order of calls matters for errno. Offset calls lseek, which may overwrite errno, so the reason has to be read before that call. If both were arguments of one call, the compiler could evaluate them in either order. Skip therefore builds its reason string first, and ReadBuffer saves errno in a local constant. ReadAll needs no such care, since its offset is already in filled.

Take a file of 200000 bytes where ReadAll has 131072 bytes in text and the next read fails with EIO. Today ReadBounded returns "Input/output error". With the new lines it returns "Input/output error (reading at byte 131072, size when opened 200000)". ReadAll now fills a string instead of an int, so ReadBounded passes that string to Failure directly and no longer calls strerror itself for a failed read.

For Skip, take a file of 100 bytes that is wholly in the buffer, with 10 bytes already consumed and 90 unread. A skip of 18446744073709551615 bytes leaves a remainder of 18446744073709551525 after the buffered bytes, which does not fit in off_t. Today the error is "offset out of range". The new text is "offset out of range (skipping 18446744073709551615 bytes at byte 10, size when opened 100)". The kernel position is 100, and subtracting the 90 unread bytes gives 10.

Two edge cases affect the wording. If lseek cannot report a position, Offset returns -1 and the text says "an unknown offset" instead of printing a negative number. If the file has grown since it was opened, the offset can exceed the size. A phrase such as "byte 300 of 200" would then look like a bug in the message, so I write "size when opened", which stays true and hints at what happened. The same phrase suits files that report a size of 0 although they have content.

A test should pin down the out-of-range skip after a partial read, since it needs no faulty disk and checks the requested length, the subtraction of the unread bytes and the size together. For a refused read, a regular file under /proc whose first bytes cannot be read, probably /proc/self/mem on Linux, should exercise both readers at byte 0. An ordinary skip beyond the buffered bytes, followed by a read, should still land on the right byte. The DoH server list code skips to the last part of a file in this way, so that behaviour has to stay exactly as it is.

@@ -2,7 +2,9 @@
  * Reads files it does not trust in two ways: ReadBounded takes a whole file up to a byte limit,
  * and SequentialReader gives a file out through a fixed buffer. Both open through OpenRegular,
  * which refuses anything but a regular file and never blocks, and both turn errno into the error
- * text. ReadBounded checks the size twice: against fstat before reading and against the bytes
+ * text. A read that the system refuses, or a skip that cannot be carried out, on an open file also
+ * says what was attempted, at which byte, and the size the file had when it was opened.
+ * ReadBounded checks the size twice: against fstat before reading and against the bytes
  * read, since the file may have grown. SequentialReader keeps its unread bytes in buffer[begin,
  * end); Read, Skip and Next use those before calling read again.
  */
@@ -32,6 +34,29 @@
     ReadResult result = Failure("larger than " + std::to_string(max_size) + " bytes");
     result.too_large = true;
     return result;
+}
+
+// Adds to reason what was attempted and where, bytes counted from 0, or from an unknown offset when
+// offset is negative: "Input/output error (reading at byte 65536, size when opened 200000)". The
+// size is the one at opening, so an offset beyond it means that the file has grown since.
+std::string Located(const std::string &reason, const std::string &action, off_t offset,
+                    uint64_t size)
+{
+    const std::string where =
+        offset < 0 ? "an unknown offset" : "byte " + std::to_string(offset);
+    return reason + " (" + action + " at " + where + ", size when opened " +
+           std::to_string(size) + ")";
+}
+
+// The offset of the first byte not yet given out, when the last unread bytes before the position
+// of fd still wait in a buffer: position 100 with 90 unread gives 10. -1 when the system does not
+// tell the position. May change errno, so a caller takes its own error first.
+off_t Offset(int fd, size_t unread)
+{
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return -1;
+    return position - static_cast<off_t>(unread);
 }
 
 // Closes the descriptor however the read ends.
@@ -52,7 +77,8 @@
 
 // Reads until end of file or max_size + 1 bytes, whichever comes first. The
 // buffer starts at the size fstat gave, so a generous bound costs nothing.
-bool ReadAll(int fd, size_t expected_size, size_t max_size, std::string &text, int &error)
+// When a read fails, error says why and at which byte.
+bool ReadAll(int fd, size_t expected_size, size_t max_size, std::string &text, std::string &error)
 {
     // One byte past max_size, so a file that grew beyond the limit comes back longer than max_size
     // and the caller can refuse it: with max_size 100, at most 101 bytes are read.
@@ -68,7 +94,8 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            error = errno;
+            // Reading began at byte 0, so the bytes read so far are the offset of this read.
+            error = Located(strerror(errno), "reading", static_cast<off_t>(filled), expected_size);
             return false;
         }
         if (got == 0)
@@ -130,9 +157,9 @@
         return TooLarge(max_size);
 
     ReadResult result;
-    int error = 0;
+    std::string error;
     if (!ReadAll(file.fd, static_cast<size_t>(info.st_size), max_size, result.text, error))
-        return Failure(strerror(error));
+        return Failure(error);
     // The file may have grown since fstat.
     if (result.text.size() > max_size)
         return TooLarge(max_size);
@@ -200,15 +227,20 @@
         begin += static_cast<size_t>(length);
         return true;
     }
-    length -= buffered;
     // Buffered bytes cover part of the skip and the rest is a seek: 10 buffered and a skip of 25
     // seek 15 past them. A seek past the end succeeds; the next read finds the end.
+    const uint64_t rest = length - buffered;
     begin = end = 0;
-    if (!std::in_range<off_t>(length) || lseek(fd, static_cast<off_t>(length), SEEK_CUR) < 0) {
-        error = std::in_range<off_t>(length) ? strerror(errno) : "offset out of range";
-        return false;
-    }
-    return true;
+    if (std::in_range<off_t>(rest) && lseek(fd, static_cast<off_t>(rest), SEEK_CUR) >= 0)
+        return true;
+    // Taken before Offset, which may change errno.
+    const std::string reason =
+        std::in_range<off_t>(rest) ? strerror(errno) : "offset out of range";
+    // Reports the skip as the caller asked for it: the whole length, from the first byte that was
+    // unread when the skip began.
+    error = Located(reason, "skipping " + std::to_string(length) + " bytes",
+                    Offset(fd, buffered), identity.size);
+    return false;
 }
 
 bool SequentialReader::Next(std::string_view &piece)
@@ -242,7 +274,10 @@
         got = read(fd, buffer.data(), buffer.size());
     while (got < 0 && errno == EINTR);
     if (got < 0) {
-        error = strerror(errno);
+        // Taken before Offset, which may change errno.
+        const int reason = errno;
+        // The failed read started at the position of fd, so no unread bytes are subtracted.
+        error = Located(strerror(reason), "reading", Offset(fd, 0), identity.size);
         return got;
     }
     // Reset only after a successful read; on an error the buffer is left as it was.
